The data table of amountsBeyondTheLimitsAreRefused is harder to read than it needs to be. Each row for a refused amount spells out the column key and wraps its value in QJsonValue. The rows for a bad money value give "money" twice, and many rows for extra break across two lines, so the amount under test gets lost. Make the refused rows state just what sets them apart, so that a missing or mistyped case is easy to spot. Row names, their order, the values and the expected reasons must stay as they are.

The table has three columns: key, value and named. The comment on named says that it holds what the reason names, and that an empty text means the bill is kept. Two rows are kept cases, the largest amount and the largest coupon. The other seventeen are refusals, and they come in two shapes. Seven put a bad value into "money" and expect "money" in the reason. Ten put something into "extra" and expect a name from inside it, such as "extra.transfee" or "extra.curr.sv".

The awkward part is that every refusal repeats its whole shape. A money row writes "money" as the key and again as the expected name, although the two never differ. An extra row writes "extra" and a QJsonValue wrapper around an object that converts to QJsonValue by itself. That surplus pushes seven of the ten extra rows onto a second line, with the break in a different place from row to row. The one fact that matters, which amount sits under which name, has to be picked out of the rest.

I want two small lambdas inside the data function, refusedMoney and refusedExtra, each adding one row. refusedMoney takes the row name and the value, and supplies "money" for both the key and the expected name. refusedExtra takes the row name, the content of extra and the expected name, and supplies the key. They belong in this function because the column layout they fill is declared right above them and means nothing elsewhere.

One lambda with a key parameter would be shorter to define, but the money rows would still have to say "money" twice, which is the repetition I most want to lose. Building the expected name from the key inside extra is also tempting, but it does not fit the data. The row "fee as a text" expects "transfee" while "fee" expects "extra.transfee", and the row for refunds expects "extra.rfds.17", which lies two levels down. Adding a prefix automatically would change what at least one row demands, so refusedExtra takes the expected name exactly as the row gives it.

The value parameter is a const QJsonValue& in both lambdas. Doubles, string literals, QJsonValue::Null and QJsonObject all convert to it implicitly, through the same constructors that the explicit wrappers select today. This matters for the row "extension as JSON text", whose value is a raw string and not an object. With a QJsonObject parameter that row would not fit, whereas a QJsonValue keeps it a text. The column is declared as QJsonValue, so the type streamed into the row is still the one QFETCH expects.

Two rows show that the data is the same. For "10^8" the present line streams "money", QJsonValue(1e8) and "money". refusedMoney("10^8", 1e8) converts 1e8 to a QJsonValue holding that double and streams the same three items. For "reimbursements" the present lines stream "extra", an object with -1e10 under "18" inside "bxs", and "extra.bxs.18". The call to refusedExtra passes that same object and name and adds the key "extra", so the row again has the same three columns.

The two kept rows stay written out. They are the exceptions in the table, one for each key, and their empty expected name is what marks them as kept. Passing them through helpers called refused would be misleading, and a third helper for two rows would save nothing. The comments about 2^63 and about extra arriving as JSON text still describe the rows directly below them, so they stay where they are.

No new test is needed, since this is test data and the checks that read it are not touched. What has to hold is that the function still yields nineteen rows under the same names and in the same order, because a row name is how a single case is chosen on the command line and how a failure is reported. I therefore keep each call in the position of the row it stands for, and copy the names, amounts and expected texts unchanged.

@@ -284,36 +284,37 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("named"); // what the reason names; empty: the bill is kept
+    // A refused row: the bad value is the money itself, or it lies inside extra, where the reason
+    // names the amount and not just the key.
+    const auto refusedMoney = [](const char* row, const QJsonValue& money) {
+        QTest::newRow(row) << "money" << money << "money";
+    };
+    const auto refusedExtra = [](const char* row, const QJsonValue& extra, const char* named) {
+        QTest::newRow(row) << "extra" << extra << named;
+    };
     QTest::newRow("largest amount there is") << "money" << QJsonValue(99999999.99) << "";
     QTest::newRow("largest coupon there is") << "extra" << QJsonValue(QJsonObject{{"transfee", -99999999.99}}) << "";
-    QTest::newRow("1e308") << "money" << QJsonValue(1e308) << "money";
-    QTest::newRow("10^8") << "money" << QJsonValue(1e8) << "money";
-    QTest::newRow("minus 10^8") << "money" << QJsonValue(-1e8) << "money";
+    refusedMoney("1e308", 1e308);
+    refusedMoney("10^8", 1e8);
+    refusedMoney("minus 10^8", -1e8);
     // One more than the largest qint64, so an amount turned into an integer before the comparison
     // would overflow.
-    QTest::newRow("2^63") << "money" << QJsonValue(9223372036854775808.0) << "money";
-    QTest::newRow("a text") << "money" << QJsonValue("12abc") << "money";
-    QTest::newRow("Infinity as text") << "money" << QJsonValue("Infinity") << "money";
-    QTest::newRow("null") << "money" << QJsonValue(QJsonValue::Null) << "money";
-    QTest::newRow("fee") << "extra" << QJsonValue(QJsonObject{{"transfee", 1e9}}) << "extra.transfee";
-    QTest::newRow("fee as a text") << "extra" << QJsonValue(QJsonObject{{"transfee", "12abc"}}) << "transfee";
+    refusedMoney("2^63", 9223372036854775808.0);
+    refusedMoney("a text", "12abc");
+    refusedMoney("Infinity as text", "Infinity");
+    refusedMoney("null", QJsonValue::Null);
+    refusedExtra("fee", QJsonObject{{"transfee", 1e9}}, "extra.transfee");
+    refusedExtra("fee as a text", QJsonObject{{"transfee", "12abc"}}, "transfee");
     // Here extra arrives as a text that itself holds JSON; the limit applies inside it just as in
     // an object.
-    QTest::newRow("extension as JSON text") << "extra" << QJsonValue(R"({"transfee":1e9})") << "extra.transfee";
-    QTest::newRow("older refund") << "extra" << QJsonValue(QJsonObject{{"refundid", 7}, {"refundv", 1e9}})
-                                  << "extra.refundv";
-    QTest::newRow("older reimbursement") << "extra" << QJsonValue(QJsonObject{{"baoxiaoed", 1}, {"baoxiaov", 2e8}})
-                                         << "extra.baoxiaov";
-    QTest::newRow("refunds") << "extra" << QJsonValue(QJsonObject{{"rfds", QJsonObject{{"17", 1e10}}}})
-                             << "extra.rfds.17";
-    QTest::newRow("reimbursements") << "extra" << QJsonValue(QJsonObject{{"bxs", QJsonObject{{"18", -1e10}}}})
-                                    << "extra.bxs.18";
-    QTest::newRow("source currency")
-        << "extra" << QJsonValue(QJsonObject{{"curr", QJsonObject{{"ss", "USD"}, {"sv", 1e8}}}}) << "extra.curr.sv";
-    QTest::newRow("account currency")
-        << "extra" << QJsonValue(QJsonObject{{"curr", QJsonObject{{"ts", "JPY"}, {"tv", 1e300}}}}) << "extra.curr.tv";
-    QTest::newRow("base currency")
-        << "extra" << QJsonValue(QJsonObject{{"curr", QJsonObject{{"bs", "CNY"}, {"bv", "1e9"}}}}) << "extra.curr.bv";
+    refusedExtra("extension as JSON text", R"({"transfee":1e9})", "extra.transfee");
+    refusedExtra("older refund", QJsonObject{{"refundid", 7}, {"refundv", 1e9}}, "extra.refundv");
+    refusedExtra("older reimbursement", QJsonObject{{"baoxiaoed", 1}, {"baoxiaov", 2e8}}, "extra.baoxiaov");
+    refusedExtra("refunds", QJsonObject{{"rfds", QJsonObject{{"17", 1e10}}}}, "extra.rfds.17");
+    refusedExtra("reimbursements", QJsonObject{{"bxs", QJsonObject{{"18", -1e10}}}}, "extra.bxs.18");
+    refusedExtra("source currency", QJsonObject{{"curr", QJsonObject{{"ss", "USD"}, {"sv", 1e8}}}}, "extra.curr.sv");
+    refusedExtra("account currency", QJsonObject{{"curr", QJsonObject{{"ts", "JPY"}, {"tv", 1e300}}}}, "extra.curr.tv");
+    refusedExtra("base currency", QJsonObject{{"curr", QJsonObject{{"bs", "CNY"}, {"bv", "1e9"}}}}, "extra.curr.bv");
 }
 
 // The bill in question goes between two good ones in a single push, so a refusal that stopped the
